The desktop page tests create their pages in a holder that stands at the top left corner of the screen with one fixed width. There, screen and holder coordinates are the same, so a page that mixes the two up would still pass, although it would look wrong in a tabbed dialog standing elsewhere. Please have the screen page, the common set-up page and the diagrams page also tested in holders away from the corner, one of them narrower. The screen and diagrams pages should keep the same child layout there, and the common set-up page its title position. Existing checks must stay.

The fixture creates `holder` as a popup at 0, 0 with a size of 1200 by 600, and the page tests create their pages inside it. Nothing in these tests moves the holder afterwards, so each page is laid out with its parent in the same place and at the same width.

That place is a special one. With the holder's origin at the screen's origin, and the page probably at the holder's origin, `GetWindowRect` and the page's client coordinates give the same numbers for a child. A layout routine that reads a screen rectangle and forgets to convert it before calling `MoveWindow` therefore produces the right picture here. In a real tabbed dialog, where the page stands somewhere in the middle of the screen, the same routine would push the controls down and to the right.

Take a child meant to lie at 10, 20 in its page. In the present holder its screen position is also 10, 20, so a faulty routine that uses the screen position directly still puts it at 10, 20. With the holder at 40, 30 the screen position is 50, 50, and the faulty routine puts the child at 50, 50 in the page, which differs from the layout recorded in the corner. A correct routine gives 10, 20 both times. So one more position of the holder is enough to tell the two apart.

The width matters in a similar way. The desktop pages are meant to arrange themselves on their own width, but with one holder width a dependence on the parent shows just as far as the existing checks happen to notice it. I therefore want one place that only shifts the holder, at 40, 30 and still 1200 wide, and one that shifts it to 70, 50 and narrows it to 1000. If the first passes and the second fails, the width is the first suspect.

I do not want to go below 1000. The diagrams page has `FitWidth`, which rearranges the page for a width narrower than its template, and that is a different behaviour with a different expected result. Probably 1000 is still well above the template's width, so the layout should be the ordinary one. The holder also stays wider than the pages, as the comment in `SetUp` promises.

For the comparison I record every direct child as its control id and its four edges in the page's client coordinates, in window order. `ChildSpan` already walks the children and converts their rectangles in exactly this way, so I move that walk into `LayoutOf` and let `ChildSpan` take the smallest left edge and the largest right edge from its result. The starting values of 1 << 20 and its negative stay, so the span of a page is computed as before. Plain integers in `std::array` compare directly and are printed by the test framework when they differ, whereas I would have to check whether `CRect` offers a comparison and a printable form.

Recording the layout in the corner and expecting it elsewhere is better than writing coordinates into the test. The numbers depend on the dialog template and the font metrics, and a copied table would break whenever a template is retouched. What I want to pin down is just that the holder's place has no influence. The existing checks in the corner still say what the layout itself has to be, for example that the first alarm check begins 4 below its anchor and shares its left edge.

The screen page and the diagrams page need the same sequence: move the holder, create a fresh page, compare, destroy it. I put that into one template member of the fixture, which takes the page class and a callable that sets the page's members. The page has to be created anew for each place, because merely moving the holder under an existing page would not run the layout code again. The first page's window is destroyed before the others are created, so two pages never share the holder.

The diagrams page works on the record behind `m_pPr`, and the first page may have written into it. The callable therefore clears `pr` before handing it to the next page, so that each page starts from the same record. The source and the globals are the fixture's own and are passed on as they are.

The common set-up page is different. Its test already loops over the versions 0x00, 0x1A and 0x23, and its direct children probably amount to little more than a scroll container, so a list of them would say little about the title row. I turn the loop's values into cases of a version and a place: the three versions stay in the corner, then 0x1A runs in the shifted holder and 0x23 in the shifted and narrower one. The checks in the loop body then apply to the new places as well.

Those checks compare the version line with the title, both in screen coordinates: the same top, and a left edge more than 100 to the right. If both were displaced by the same amount, they would still agree. So I also convert the title's rectangle to the page's client coordinates and expect its top left corner to match that of the previous case with a version. The first such case has nothing to compare with, which is why the stored position is optional and `value_or` falls back to the current one.

I leave the title's right edge and the version line's exact left edge out of that comparison. They may depend on the size the page had at creation, and I would have to check the page's resize code before claiming more. The top left corner of the title, together with the equal tops, is enough to catch a coordinate mix-up in that row.

Moving the holder must not fail silently, because the new cases would then repeat the corner case and pass without testing anything. `MoveHolder` therefore reads the window rectangle back and expects the requested left and top. A trace with the place's name, and in the version test also the number, accompanies each case, since a failing layout comparison otherwise does not say which holder it came from.

The alternative I considered is a value-parameterised fixture over the places. It would run the tests per place, but it changes the full test names, which could escape an existing filter, and it separates the runs, so a layout from the corner could not be compared with one from elsewhere. Loops inside the present tests avoid both. Beyond that, the file just needs the standard headers for `std::array`, `std::optional`, `std::pair` and `std::vector`, and its opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The widgets' desktop differences: the screen page centred on its own width
 // with the grid font on the commander's captions, the data version line of
-// the common set-up page, the diagrams page on the commander's template;
+// the common set-up page, the diagrams page on the commander's template,
+// and these pages laid out alike wherever their holder stands on the screen;
 // and the spectrum engine compiled into the desktop objects.
 #include "DesktopFixture.h"
 #include "GeneralSetup0.h"
@@ -9,10 +10,14 @@
 #include "ViewCanalSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace desktop_test;
 
@@ -25,21 +30,63 @@
         grid.CreatePointFont(80, u"Q5 Test Fixed");
         g->m_pFontGrid = &grid;
         // A holder much wider than the pages, as a tab control on the PC.
-        holder.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 600, nullptr, nullptr);
+        holder.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE, kCorner.x, kCorner.y, kCorner.width,
+                        kHolderHeight, nullptr, nullptr);
     }
     void TearDown() override {
         holder.DestroyWindow();
         DesktopTest::TearDown();
     }
-    // The span of a page's children in its client coordinates.
-    static std::pair<int, int> ChildSpan(CWnd& page) {
-        int left = 1 << 20, right = -(1 << 20);
+    // Where the holder stands on the screen, and its width.
+    struct HolderPlace {
+        const char* name;
+        int x, y, width;
+    };
+    static constexpr int kHolderHeight = 600;
+    static constexpr HolderPlace kCorner{"in the screen's corner", 0, 0, 1200};
+    // Here screen and holder coordinates differ, as in a dialog on the PC.
+    static constexpr HolderPlace kElsewhere[] = {{"away from the corner", 40, 30, 1200},
+                                                 {"away and narrower", 70, 50, 1000}};
+    void MoveHolder(const HolderPlace& place) {
+        holder.MoveWindow(place.x, place.y, place.width, kHolderHeight);
+        CRect r;
+        holder.GetWindowRect(&r);
+        EXPECT_EQ(r.left, place.x);
+        EXPECT_EQ(r.top, place.y);
+    }
+    // A page's children in window order: id, then left, top, right and bottom
+    // in the page's client coordinates.
+    using Layout = std::vector<std::array<int, 5>>;
+    static Layout LayoutOf(CWnd& page) {
+        Layout layout;
         for (CWnd* c = page.GetWindow(GW_CHILD); c && c->m_hWnd; c = c->GetWindow(GW_HWNDNEXT)) {
             CRect r;
             c->GetWindowRect(&r);
             page.ScreenToClient(&r);
-            left = std::min<int>(left, r.left);
-            right = std::max<int>(right, r.right);
+            layout.push_back({c->GetDlgCtrlID(), int(r.left), int(r.top), int(r.right), int(r.bottom)});
+        }
+        return layout;
+    }
+    // Creates a page anew in each other place of the holder (prepare sets its
+    // members) and expects the layout it had in the corner.
+    template <class Page, class Prepare>
+    void ExpectLayoutElsewhere(const Layout& expected, Prepare prepare) {
+        for (const HolderPlace& place : kElsewhere) {
+            SCOPED_TRACE(place.name);
+            MoveHolder(place);
+            Page page;
+            prepare(page);
+            ASSERT_TRUE(page.Create(Page::IDD, &holder));
+            EXPECT_EQ(LayoutOf(page), expected);
+            page.DestroyWindow();
+        }
+    }
+    // The span of a page's children in its client coordinates.
+    static std::pair<int, int> ChildSpan(CWnd& page) {
+        int left = 1 << 20, right = -(1 << 20);
+        for (const auto& child : LayoutOf(page)) {
+            left = std::min(left, child[1]);
+            right = std::max(right, child[3]);
         }
         return {left, right};
     }
@@ -61,11 +108,21 @@
         ASSERT_NE(caption, nullptr) << id;
         EXPECT_EQ(caption->GetFont()->m_hObject, grid.m_hObject) << id;
     }
+    const Layout layout = LayoutOf(page);
     page.DestroyWindow();
+    ExpectLayoutElsewhere<CGeneralSetup0>(layout, [&](CGeneralSetup0& other) { other.m_pGlobals = g.get(); });
 }
 
 TEST_F(DesktopWidgets, CommonSetupPageShowsTheDataVersionWhenTheSetupHasOne) {
-    for (const BYTE version : {BYTE(0x00), BYTE(0x1A), BYTE(0x23)}) {
+    struct Case {
+        BYTE version;
+        HolderPlace place;
+    };
+    const Case cases[] = {{0x00, kCorner}, {0x1A, kCorner}, {0x23, kCorner}, {0x1A, kElsewhere[0]}, {0x23, kElsewhere[1]}};
+    std::optional<std::pair<int, int>> titleAt; // in the page, from the case before
+    for (const auto& [version, place] : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << int(version) << ", " << place.name);
+        MoveHolder(place);
         source.m_TwoCanalData = {};
         source.m_TwoCanalData.snd.cSignal = -1;
         source.m_TwoCanalData.bVers = version;
@@ -90,6 +147,11 @@
             page.m_pDataVersion->GetWindowRect(&line);
             EXPECT_EQ(line.top, title.top);
             EXPECT_GT(line.left, title.left + 100);
+            // The title keeps its place in the page wherever the holder stands.
+            page.ScreenToClient(&title);
+            const std::pair<int, int> at(int(title.left), int(title.top));
+            EXPECT_EQ(at, titleAt.value_or(at));
+            titleAt = at;
         }
         page.DestroyWindow();
     }
@@ -114,7 +176,14 @@
     page.GetDlgItem(int(CSetupGisto::kFirstAlarm))->GetWindowRect(&first);
     EXPECT_EQ(first.top, a.bottom + 4);
     EXPECT_EQ(first.left, a.left);
+    const Layout layout = LayoutOf(page);
     page.DestroyWindow();
+    ExpectLayoutElsewhere<CSetupGisto>(layout, [&](CSetupGisto& other) {
+        pr = {}; // the page before may have written to it
+        other.m_pPr = &pr;
+        other.m_pSource = &source;
+        other.m_pGlobals = g.get();
+    });
 }
 
 TEST(DesktopSpectrum, EvaluatesAToneWithoutTableFiles) {
